The poller tests check recovery from a failed request only with a daemon that closes the connection. A daemon that accepts the request and then stays silent is a different failure, because only the transfer timeout can end it, and without that timeout polling would stop for good. Please cover that case for each poller: the failure is traced, observers get nothing, and the next tick delivers again.

The existing failure test scripts `drop` with `closeConnection = true` and a count of -1, so the stand-in daemon closes the connection on every request until the scripts are cleared. The network layer notices the closed connection by itself, and the socket becomes idle whatever its transfer timeout is. The test therefore says nothing about a daemon that keeps the connection open and never answers. That case matters more for a poller, because a new poll is dropped while one is in flight. A request that never ends would silence the poller without any visible sign.

`DaemonSocket` promises a transfer timeout on each request, and a timeout is reported like any other failure without an HTTP status. Its default is 30000 ms, which is too long to wait for in a test, but `SetTransferTimeout` is public. I set it to 300 ms on the poller's own socket and script the reply with `Delayed(60000)`. The `settled` helper gives up after 10000 ms, so the delayed reply cannot arrive in time to make the check pass. Only the timeout can end the request within that wait.

I considered running the existing failure test over two scripts, one that drops and one that stays silent. The silent case also needs a shortened timeout before the first step and the default one back before the second, so the shared body would need branches. A separate test that takes its rows from `pollers_data` stays easier to read, and a failing row shows at once which kind of failure broke. The comment at the drop script should point to the new test, so that a reader knows why only a closed connection is scripted there.

Take the `Status` row. With the drop script, the request ends with `Corvel.Status.Error` even if the socket had no timeout at all, so a lost timeout goes unnoticed. With the silent daemon and a working timeout, the request ends after roughly 300 ms, the last trace line is again `Corvel.Status.Error`, and `mSink.received` is empty. If the timeout were lost, `settled` would return false after 10000 ms and the row would fail.

The recovery half needs some care. I script the delay with -1 and clear it afterwards, as the drop test does, so the outcome does not depend on how many requests reached the daemon before the timeout. I also restore `kDefaultTransferTimeoutMs` before the second step, because a slow machine could otherwise exceed 300 ms on a healthy reply. The second step must then trace `PageReceived` and deliver exactly one notification. I don't count the requests in the silent phase, since under heavy load the timeout could expire before the daemon has logged the first one. The extra cost is about 300 ms per poller.

@@ -250,7 +250,8 @@
         const Poll poll = makePoll(name, mSink);
         StandIn::Script drop;
         drop.closeConnection = true;
-        // -1 drops every request until clearScripts.
+        // -1 drops every request until clearScripts. A closed connection ends the request by
+        // itself; silenceThenNextTick covers a daemon that keeps it open without answering.
         mFixture.daemon.script("GET", path, drop, -1);
 
         poll.check();
@@ -263,6 +264,33 @@
         poll.check();
         QVERIFY(settled(*poll.socket));
         // Nothing from the failure lingers: the next step polls and delivers.
+        QVERIFY(mTrace.take().contains(poll.socket->traceName() + QStringLiteral(".PageReceived")));
+        QCOMPARE(mSink.received.size(), 1);
+    }
+
+    // A daemon that never answers cannot stop the polling: the transfer timeout ends the request
+    // as a failure, and the next tick polls again.
+    void silenceThenNextTick_data() { pollers_data(); }
+    void silenceThenNextTick() {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        const Poll poll = makePoll(name, mSink);
+        // The delay is far longer than settled waits, so only the timeout can end the request in
+        // time.
+        mFixture.daemon.script("GET", path, StandIn::Script::Delayed(60000), -1);
+        poll.socket->SetTransferTimeout(300);
+
+        poll.check();
+        QVERIFY(settled(*poll.socket));
+        QCOMPARE(poll.socket->state(), States::Idle);
+        QCOMPARE(mTrace.take().constLast(), poll.socket->traceName() + QStringLiteral(".Error"));
+        QVERIFY(mSink.received.isEmpty());
+
+        mFixture.daemon.clearScripts();
+        // The usual timeout again, so that a slow machine doesn't fail the healthy reply.
+        poll.socket->SetTransferTimeout(DaemonSocket::kDefaultTransferTimeoutMs);
+        poll.check();
+        QVERIFY(settled(*poll.socket));
         QVERIFY(mTrace.take().contains(poll.socket->traceName() + QStringLiteral(".PageReceived")));
         QCOMPARE(mSink.received.size(), 1);
     }
